When a simulation test in BoardSimulation fails, the output says little about where. The two scripted runs are compared only by their final results, so a mismatch does not tell which of the 60 turns went wrong first, and runs that differ midway but end alike pass. In the random play, a wrong board state after a turn is reported without any turn number. Please make failures name the turn and describe its input in readable words, show the last few inputs of the random play, and have the scripted runs compared after every turn. The existing checks and the pinned hash must stay.

These tests play whole turns and then judge the board, so what they report on failure matters as much as what they check. At present the report is thin. In runScript a failed playTurn prints only the bare turn number, and the reader has to work out by hand what scriptedInput produced for it. The random play has the same problem, only worse, because its inputs come from a generator and cannot be read off a formula.

The scripted test has a second weakness. ScriptResult holds one hash, one score, the lives and the number of rounds, all taken after the loop. If the two runs drift apart, first.hash and second.hash differ, but nothing says whether that began on turn 3 or on turn 58. Whoever investigates has to add temporary output before the real work can start.

The final comparison can also miss a difference altogether. A round restarts whenever the lives run out, and BoardWorld.h describes restartRound as giving an empty board, three lives and score 0. Two runs that differ late in one round could therefore end up with the same final values, although that is unlikely because the random sequence would usually have shifted too. Comparing the state after each turn closes that hole and gives the location as well.

In the random play the three assertions after each turn are uneven. The first prints the bare number, the second prints "turn " and the number, and the check that gameState is Orbit prints nothing of its own. If that last check failed on turn 700, the output would show two state values and no hint of the turn. That is the clearest gap, and all three assertions deserve the same message.

My plan is to keep one hash per turn in ScriptResult, in a vector called turnHashes, and to let firstDifferingTurn return the first index at which two results disagree, or -1. The test then expects -1 and, if it gets something else, prints that turn with its input. I prefer this to comparing the two vectors directly with EXPECT_EQ, because a printout of two lists of large hashes would leave the reader to search for the first unequal pair.

The moment at which the hash is taken matters. I take it right after playTurn and before the check on getLifes, so that the board on which the lives ran out is recorded rather than the fresh board that replaces it. If the restart itself went differently in the two runs, the difference would show in the hash of the following turn, or in the final hash when the restart follows the last turn. The final hash is still computed after the loop, exactly where it is today.

Calling hashBoard more often should not disturb the run. It takes a const GameField pointer and is described as a hash of the observable state, so it probably only reads and draws no random number. That matters because the pinned value 14429416512220899177 depends on the order of the draws. The value and its comparison stay as they are, and they would reveal it if the additional calls had a side effect.

For the wording I add describeInput, which turns a TurnInput into a short phrase. It follows the meaning documented for the struct: haltAfter of -1 lets the flight end by itself, redirect of -1 ends the turn at the halt, and 0 to 3 mean right, down, left and up. When there is no halt the function stops there and does not mention the redirect, because a redirect only has a meaning after a halt. The boost is mentioned only when it is held.

Take turn 9 of the script, which waits 10 frames, halts after 19 and redirects with 3. If playTurn returned false there today, the additional text would be just "9". With the new message it is "turn 9: wait 10, halt after 19, redirect up". Turn 12 is described as "wait 25, boost, halt after 10, end the turn", and turn 1, which never halts, as "wait 5, no halt".

For the random play a single turn is often not enough, since a broken board may have been prepared by the turns just before. I therefore keep the inputs in a vector whose index is the turn number and show the last five through recentInputs, with the current round in front. An input is stored before playTurn is called, so the failing turn is always the last line. If turn 0 failed, the list would simply hold that one line. Printing the whole history would bury the useful part, because the loop runs for up to 1500 turns.

A lambda named story builds that text for all three assertions, so they cannot drift apart again. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays only for storing small structs and no strings are built. The generators are untouched as well: storing an input draws nothing from inputs or from the game's own sequence, so the play itself remains the same.

I considered making the seeds or the number of turns adjustable from outside, since that would also help an investigation. However, the random test later expects more than one round and at least one combination, and an arbitrary seed or a short run need not satisfy that. The seeds are fixed already, so a failing run can be repeated as it is; what is missing is the description of what happened.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test for the helpers themselves. It pins the three phrases above, checks that seven recorded turns yield a list starting at turn 2, and checks that firstDifferingTurn gives 1 for hashes 5, 6, 7 against 5, 8, 9 and -1 for a result compared with itself. It needs no board and is therefore quick. The comment at the top speaks of two tests, so it has to describe the third one and the comparison per turn as well.

@@ -1,13 +1,16 @@
 /*
  * Plays whole turns through playTurn, restarting the round whenever the lives run out. One test
- * runs a fixed script twice, each time in a new world with the same seed, and compares the results
- * with each other and with a pinned hash. The other feeds 1500 turns of random input, checks the
- * board after each, and finally counts the nodes left in the scene.
+ * runs a fixed script twice, each time in a new world with the same seed, and compares the runs
+ * with each other turn by turn and their end with a pinned hash. Another feeds 1500 turns of random
+ * input, checks the board after each, and finally counts the nodes left in the scene. A small one
+ * checks the texts with which the other two describe a failing turn.
  */
 #include "tests/unit/board/BoardFixture.h"
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace board_test;
 
@@ -27,12 +30,44 @@
     return input;
 }
 
+// One turn's input in words, for failure messages: "wait 10, halt after 19, redirect up".
+std::string describeInput(const TurnInput& input) {
+    static const char* const directions[] = {"right", "down", "left", "up"};
+    std::string text = "wait " + std::to_string(input.waitFrames);
+    if (input.boost) text += ", boost";
+    // Without a halt the redirect is never used, so it is not mentioned either.
+    if (input.haltAfter < 0) return text + ", no halt";
+    text += ", halt after " + std::to_string(input.haltAfter);
+    if (input.redirect < 0) return text + ", end the turn";
+    return text + ", redirect " + directions[input.redirect];
+}
+
+// The last five inputs of `played`, whose index is the turn; one per line, the newest last.
+std::string recentInputs(const std::vector<TurnInput>& played) {
+    const size_t shown = std::min<size_t>(played.size(), 5);
+    std::string text;
+    for (size_t turn = played.size() - shown; turn < played.size(); ++turn) {
+        text += "\n  turn " + std::to_string(turn) + ": " + describeInput(played[turn]);
+    }
+    return text;
+}
+
 struct ScriptResult {
     unsigned long long hash;
     float score;
     int lives;
     int rounds;
+    std::vector<unsigned long long> turnHashes; // the board after each turn
 };
+
+// The first turn after which the boards of two runs differ; -1 when there is none.
+int firstDifferingTurn(const ScriptResult& a, const ScriptResult& b) {
+    const size_t common = std::min(a.turnHashes.size(), b.turnHashes.size());
+    for (size_t turn = 0; turn < common; ++turn) {
+        if (a.turnHashes[turn] != b.turnHashes[turn]) return static_cast<int>(turn);
+    }
+    return -1;
+}
 
 ScriptResult runScript(int turns) {
     BoardWorld world;
@@ -42,21 +77,45 @@
     GameField* board = world.makeBoard();
     restartRound(board);
     int rounds = 1;
+    std::vector<unsigned long long> turnHashes;
     for (int turn = 0; turn < turns; ++turn) {
-        EXPECT_TRUE(playTurn(world, board, scriptedInput(turn))) << turn;
+        const TurnInput input = scriptedInput(turn);
+        EXPECT_TRUE(playTurn(world, board, input)) << "turn " << turn << ": " << describeInput(input);
+        // Taken before a restart, so that the board on which the lives ran out is compared too.
+        turnHashes.push_back(hashBoard(board));
         if (board->getLifes() <= 0) {
             restartRound(board);
             ++rounds;
         }
     }
-    return {hashBoard(board), board->getScore(), board->getLifes(), rounds};
+    return {hashBoard(board), board->getScore(), board->getLifes(), rounds, turnHashes};
 }
 
 } // namespace
 
+// The texts are built only when a check fails, so nothing else would notice a wrong one.
+TEST(BoardSimulation, FailureTextsNameTheTurnAndItsInput) {
+    EXPECT_EQ(describeInput(scriptedInput(1)), "wait 5, no halt");
+    EXPECT_EQ(describeInput(scriptedInput(9)), "wait 10, halt after 19, redirect up");
+    EXPECT_EQ(describeInput(scriptedInput(12)), "wait 25, boost, halt after 10, end the turn");
+
+    std::vector<TurnInput> played;
+    for (int turn = 0; turn < 7; ++turn) played.push_back(scriptedInput(turn));
+    // Seven turns played, five shown: the list starts with turn 2.
+    EXPECT_EQ(recentInputs(played).find("\n  turn 2: "), 0u);
+
+    const ScriptResult one{0, 0.f, 0, 1, {5, 6, 7}};
+    const ScriptResult other{0, 0.f, 0, 1, {5, 8, 9}};
+    EXPECT_EQ(firstDifferingTurn(one, other), 1);
+    EXPECT_EQ(firstDifferingTurn(one, one), -1);
+}
+
 TEST(BoardSimulation, ScriptedSeededRunIsReproducible) {
     const ScriptResult first = runScript(60);
     const ScriptResult second = runScript(60);
+    const int differing = firstDifferingTurn(first, second);
+    EXPECT_EQ(differing, -1) << "the runs first differ after turn " << differing << ": "
+                             << describeInput(scriptedInput(differing));
     EXPECT_EQ(first.hash, second.hash);
     // Compared exactly, with no tolerance: the same operations in the same order must give the
     // same float.
@@ -83,6 +142,9 @@
     newRound();
     int rounds = 1, combinations = 0;
     const int turns = 1500;
+    std::vector<TurnInput> played;
+    // What led to a failure: the round and the last inputs, the failing turn's at the end.
+    auto story = [&] { return "round " + std::to_string(rounds) + ", last inputs:" + recentInputs(played); };
     for (int turn = 0; turn < turns; ++turn) {
         TurnInput input;
         input.waitFrames = static_cast<int>(inputs() % 12);
@@ -91,11 +153,12 @@
             input.haltAfter = static_cast<int>(inputs() % 30);
             input.redirect = inputs() % 3 == 0 ? -1 : static_cast<int>(inputs() % 4);
         }
+        played.push_back(input);
         // Stops at the first bad turn, because the turns after it would start from a broken board.
-        ASSERT_TRUE(playTurn(world, board, input)) << turn;
+        ASSERT_TRUE(playTurn(world, board, input)) << story();
         const std::string problems = checkConsistency(board);
-        ASSERT_EQ(problems, "") << "turn " << turn;
-        ASSERT_EQ(board->gameState, GameState::Orbit);
+        ASSERT_EQ(problems, "") << story();
+        ASSERT_EQ(board->gameState, GameState::Orbit) << story();
         if (inputs() % 10 == 0) board->spawnHand();
         // A number is drawn here only while there is a hand, so the inputs that follow depend on
         // the play. Swapping the two conditions would give a different run.
